After a transfer, xfer says at most whether it succeeded and, with -v, how many files and errors there were. Anyone comparing protocols or line settings has to time the run from outside, which mixes in start-up and counts the bytes a resumed file already had.

Add a --stats option to send and receive. When the transfer ends, it should print to stdout one tab-separated line for each file that was started or could not be opened, giving state, bytes moved, seconds, characters per second and name, then a total. Help should describe it. Output and exit status without the option stay the same.

When a transfer ends today, the `onFinished` handler prints the failure message to stderr, or, with `verbose` set, a success line with the number of files and errors. Nothing there speaks of bytes or time. A developer who wants to compare zmodem with kermit over the same line has to wrap the tool in an external timer and look up the file sizes separately.

An external timer gives a poor figure for two reasons. It includes process start, opening the device and the final drain, and it cannot tell one file of a batch from the next. It also knows nothing of resumed files, where dividing the full size by the time gives a rate that the line never reached.

The information is already within reach of `main`. `FileHost` offers `onProgress` with the bytes done so far, `onSendFile` when a file to send is opened, `onPrepare` when an incoming file is announced, and `startedFrom()` for the position where the current file's data began. So I can collect the figures in this tool alone, without asking the engines for anything new.

I put the bookkeeping into a small class, `Stats`, in the anonymous namespace. It keeps one entry per file with the path, the bytes, the time it began, the time of its last event and what became of it. Local variables captured by several lambdas would also work, but the rule for closing one entry and opening the next would then be spread over four handlers.

The byte count is `done - from`, where `from` is `host.startedFrom()` read at each progress call. I read it every time because a receiver may ask a sender to start further on after the file has been opened. Take a 1000000-byte file of which 400000 bytes are already in the folder, received with the resume policy, where the remaining data takes 60 seconds. Today the tool prints at most the announced size, with `-v`, and no rate at all. With `--stats` the line reads `whole`, 600000, 60.000, 10000 and the path, rather than the 16667 that the full size would suggest.

That example rests on `done` being counted from the start of the file, resumed part included. The interface describes it as the bytes of the current file done so far, so this is probably right for each protocol, but it should be checked with a resumed transfer. The `std::max` with 0 at least keeps an odd early report from producing a negative count.

A file's time runs from its hand-over to its last progress report or its closing step. I do not stretch it to the end of the session, because a broken transfer may sit in a time-out for a long while, and that wait says nothing about the speed of the data that did arrive. The total line, by contrast, runs from just before `driver.start` to the finish, so it includes the handshakes and any time-out. The two kinds of rate therefore answer different questions, and the header comment says which is which.

I use `nsecsElapsed()` rather than whole milliseconds. Over a pair of unpaced pseudo-terminals a small file may finish within a few milliseconds, and rounding would then distort the rate badly. When the measured time is zero, as for a file that could not be opened, `line` prints a rate of 0 instead of dividing by zero.

The state of a file comes from the transfer steps. An entry starts as partial and becomes whole on `FileTransferred` or skipped on `Skipping`. Once it has left partial, later steps do not change it, so a step that follows a skip cannot turn the file into a whole one. I considered looking the path up in `host.received()` and `host.sent()`, but a batch that names the same file twice would make that ambiguous.

The `onPrepare` handler needs some reshaping. At present it returns from several places: at once when the path does not exist, then separately for resume, skip, rename and the overwrite fallback. The entry has to be opened with the final path, after `renamed` has had its say, and repeating the call before each return would be easy to get wrong. I therefore compute one `answer` and return it at the end.

The decisions themselves stay as they are. With an existing `report.txt` and the rename policy, the present lines change the path to `report.tx1`, if that name is free, and return `Answer::Receive`. The new lines do the same and then open the entry under `report.tx1`, so the statistics show the name actually written. With skip the answer is still `Answer::Skip`, and the handler marks the entry itself, so the result does not depend on whether the engine also reports that step. Any other policy value on an existing file still falls through to `Answer::Receive`, as now.

Files that could not be opened need a line too. `host.missing()` already makes the exit code 1 in this handler, even when the engine ends with 0, and nothing in the handler names those files. Under `--stats` they appear as missing, with zero bytes and zero seconds. Files that a broken batch never got to have no entry, so the total gives the number of whole files without claiming a share of some larger number.

The lines go to stdout, while the existing messages go to stderr, so a script can capture the figures even with `-v` switched on. The name is the last column, since it is the only free text. A sender's name arrives without control characters, so it cannot add a tab on its own. I leave out a header row and describe the columns in the help text, so that each line of output is a record.

A test should run a send and a receive over a pair of pseudo-terminals with `--stats` on both and check that each side prints one whole line with the file's size, followed by a total. Xmodem may need a looser check on the byte count, because its blocks are probably padded. Further cases worth pinning are a resumed receive that counts just the remainder, a skipped file with the state skipped and exit status 0, a send list with a name that does not exist, and a run without the option that leaves stdout empty.

@@ -13,6 +13,13 @@
 // character replaced by 1..9, then 10, 11 and on), as the program does.
 // The exit status is 0 only when every file arrived whole (a file the
 // receiver skips counts as done). `relay` makes two joined pseudo-terminals and prints their names.
+//
+// --stats (send and receive) prints to stdout, when the transfer ends, a
+// line for each file and one for the total, with the columns state (whole,
+// partial, skipped, missing or total), bytes, seconds, characters per second
+// and name, separated by tabs. A part the receiver had before is not counted.
+// A file's time runs from its hand-over to its last progress; the total's
+// covers the whole session with its handshakes and time-outs.
 #include "Relay.h"
 #include "TtyLink.h"
 #include "transfer/XferDriver.h"
@@ -20,8 +27,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Xfer;
 
@@ -45,13 +55,95 @@
     "       xfer receive --protocol P --port DEV --dir DIR [--exists resume|skip|rename|overwrite] [-v] [NAME]\n"
     "       xfer relay [--cps N] [--noise N] [--drop] [--seed N]\n"
     "protocols: xmodem-checksum, xmodem-crc, xmodem-1k, ymodem-batch, ymodem-g, zmodem, kermit, compuserve\n"
-    "An Xmodem receive takes the file name after --dir DIR. -v shows each step.\n";
+    "An Xmodem receive takes the file name after --dir DIR. -v shows each step.\n"
+    "--stats (send and receive) prints a line for each file and a total to stdout at the end:\n"
+    "state, bytes, seconds, characters per second and name, separated by tabs.\n";
 
 int usage()
 {
     std::fputs(kUsage, stderr);
     return 2;
 }
+
+// The figures of --stats, gathered from the host's callbacks. The last entry
+// is the file under way.
+class Stats {
+public:
+    // The session begins: call it before the engine starts.
+    void start() { m_clock.start(); }
+
+    // A file is handed over, under the name it is read from or written to.
+    void begin(const QString& path)
+    {
+        Entry e;
+        e.path = path;
+        e.began = e.last = m_clock.nsecsElapsed();
+        m_entries.push_back(e);
+    }
+
+    // done: bytes of the file so far; from: where its data began.
+    void progress(qint64 done, qint64 from)
+    {
+        if (m_entries.empty())
+            return;
+        Entry& e = m_entries.back();
+        e.bytes = std::max<qint64>(0, done - from);
+        e.last = m_clock.nsecsElapsed();
+    }
+
+    // The first closing step of a file settles its state.
+    void step(Status s)
+    {
+        if (m_entries.empty() || (s != FileTransferred && s != Skipping))
+            return;
+        Entry& e = m_entries.back();
+        if (e.state != State::Partial)
+            return;
+        e.state = s == FileTransferred ? State::Whole : State::Skipped;
+        e.last = m_clock.nsecsElapsed();
+    }
+
+    void print(const QStringList& missing, int errors) const
+    {
+        const qint64 session = m_clock.nsecsElapsed();
+        qint64 bytes = 0;
+        int whole = 0;
+        for (const Entry& e : m_entries) {
+            line(stateText(e.state), e.bytes, e.last - e.began, e.path);
+            bytes += e.bytes;
+            if (e.state == State::Whole)
+                ++whole;
+        }
+        for (const QString& path : missing)
+            line("missing", 0, 0, path);
+        line("total", bytes, session, QString("%1 files whole, %2 errors").arg(whole).arg(errors));
+    }
+
+private:
+    enum class State { Partial, Whole, Skipped };
+    struct Entry {
+        QString path;
+        State state = State::Partial;
+        qint64 bytes = 0;
+        qint64 began = 0;   // nanoseconds since start()
+        qint64 last = 0;    // the last progress or the closing step
+    };
+
+    static const char* stateText(State s)
+    {
+        return s == State::Whole ? "whole" : s == State::Skipped ? "skipped" : "partial";
+    }
+
+    static void line(const char* state, qint64 bytes, qint64 ns, const QString& name)
+    {
+        const double seconds = ns / 1e9;
+        std::printf("%s\t%lld\t%.3f\t%.0f\t%s\n", state, static_cast<long long>(bytes), seconds,
+                    ns > 0 ? bytes / seconds : 0.0, qPrintable(name));
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -95,6 +187,7 @@
     p.addOption({"dir", "folder for received files", "dir"});
     p.addOption({"exists", "resume, skip, rename or overwrite", "policy", "rename"});
     p.addOption({{"v", "verbose"}, "show each step"});
+    p.addOption({"stats", "print bytes, time and rate of each file at the end"});
     p.process(app);
     const QStringList args = p.positionalArguments();
     if (args.isEmpty())
@@ -109,6 +202,7 @@
     }
     const QString policy = p.value("exists");
     const bool verbose = p.isSet("v");
+    Stats stats;
 
     FileHost host;
     if (sending) {
@@ -130,17 +224,19 @@
         host.onPrepare = [&](IncomingFile& f, QString& path) {
             if (verbose)
                 std::fprintf(stderr, "xfer: Preparing File %s (%lld bytes)\n", qPrintable(path), f.size);
-            if (!QFileInfo::exists(path))
-                return Answer::Receive;
-            if (policy == "resume")
-                return Answer::Resume;
-            if (policy == "skip")
-                return Answer::Skip;
-            if (policy == "rename") {
-                path = renamed(path);
-                return Answer::Receive;
+            Answer answer = Answer::Receive;   // a new file, or overwrite
+            if (QFileInfo::exists(path)) {
+                if (policy == "resume")
+                    answer = Answer::Resume;
+                else if (policy == "skip")
+                    answer = Answer::Skip;
+                else if (policy == "rename")
+                    path = renamed(path);
             }
-            return Answer::Receive;   // overwrite
+            stats.begin(path);
+            if (answer == Answer::Skip)
+                stats.step(Skipping);
+            return answer;
         };
     }
     short lastStep = -100;
@@ -148,7 +244,11 @@
         if (verbose && (s != Transferring || lastStep != Transferring))
             std::fprintf(stderr, "xfer: %s\n", statusText(s));
         lastStep = s;
-    };
+        stats.step(s);
+    };
+    host.onSendFile = [&](const OutgoingFile&, const QString& path) { stats.begin(path); };
+    // A receiver may move the start of a send, so it is asked for each time.
+    host.onProgress = [&](qint64 done, qint64) { stats.progress(done, host.startedFrom()); };
     host.onNote = [&](const QString& t) {
         if (verbose)
             std::fprintf(stderr, "xfer: %s\n", qPrintable(t));
@@ -175,8 +275,11 @@
         else if (verbose)
             std::fprintf(stderr, "xfer: %s (%d files, %d errors)\n", statusText(Successful), e->filesDone(), e->errors());
         exitCode = result == 0 && host.missing().isEmpty() ? 0 : 1;
+        if (p.isSet("stats"))
+            stats.print(host.missing(), e->errors());
         QMetaObject::invokeMethod(&app, [&] { app.quit(); }, Qt::QueuedConnection);
     };
+    stats.start();
     driver.start(std::move(engine));
     app.exec();
     link.drain(2000);
